The reveal tests leave gaps around where the path ends up. The test that really starts a program uses a command that names {path}, so nothing proves that a program configured without the placeholder receives the file at all. The table of split commands also has no case with options separated by several spaces, and none with text after {path} inside a quoted word. Please cover these three situations, including a real run of a command without the placeholder. Users write such commands by hand, and a mistake would open the wrong thing. The existing checks must stay as strict as they are.

The reveal command has two ways to deliver the path. A command that holds `{path}` gets it replaced there, and a command without the placeholder gets the path appended as the last argument. The header that declares `revealCommand` states both rules, so the expectations I add rest on documented behaviour and not on a guess about the splitter's internals.

In the table, the appended form is represented by `nautilus --select` with the hostile path. That case is good at showing that the path stays one argument, but its words are separated by single spaces. The case made only of three spaces expects an empty list, which suggests that runs of spaces produce no arguments. However, an early check for a blank command would satisfy that case on its own, without saying anything about spaces between real words.

I therefore add `fm  --new   --select ` with the path `/a b.txt`. The right result has four arguments: `fm`, `--new`, `--select` and `/a b.txt`. A splitter that cut at each single space would give `fm`, an empty string, `--new`, two empty strings, `--select`, another empty string and then the path, which makes eight. The table compares whole lists, so those surplus empty arguments fail the case. The trailing space matters too, because it sits exactly where the path is appended.

The second gap is text after the placeholder. The table has `'{path}'` as a complete quoted word and `--file={path}` with the placeholder at the end of a word. An implementation that only looked at the end of each word would pass both. The command `fm "--title=Show {path} now"` with `/a b.txt` has to give two arguments, `fm` and `--title=Show /a b.txt now`. It also shows that the spaces from the quotes and the space from the path live together in one argument, and that the path is not appended a second time.

The table only exercises the function that builds the list. Whether the engine really hands that list to a program is the job of the test with the recorder script, and that test probably configures `{path}` explicitly. Its expected output, `--select` on one line and the target on the next, would look the same for both forms, so a passing result there does not tell me that the appended form works from configuration to process start.

For that I add `ACommandWithoutAPlaceholderGetsThePathLast`. It saves a command consisting of the quoted script, the quoted output file and `--select`, then asks to reveal a file named `two words.txt`. The script takes its first argument as the output file and records the rest, so the result must be `--select`, a newline, the full target path and a newline. If the path were missing, there would be one line. If it were split at its space, there would be three.

The new test needs the same script as the present one, which writes it inside its own body. Copying that shell text would leave two versions to keep in step, including the detail that the output is filled under a `.tmp` name and then renamed. I move the writing into `writeRecorder`, which takes the script's path. I considered looping over two commands inside the existing test instead, but a separate test names the failing form directly and leaves the present assertions alone.

Two properties must survive the move. The script has to be closed before it runs, because Linux refuses to execute a file that is still open for writing. The braces around the writing do this today, and in the helper the local `QFile` is destroyed on return, which has the same effect. The other property is the fatal check on opening the file. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose script could not be opened would carry on and end only after the wait for the output file had run out.

Each of the two tests uses its own temporary folder and its own `EngineHarness`, so a leftover output file or saved setting from one cannot satisfy the other. The new test waits for the output file through `waitUntil`, just as the harness intends, and reads it with the harness's `readFile`. That function gives empty bytes when the file cannot be read, and empty bytes do not equal the expected two lines, so an unreadable result still fails.

The shell text and the file permissions stay as they are, and the existing test keeps its expectations. No engine code has to change, because every new expectation follows from the documented rule of replacing or appending. If one of these cases does fail, the splitter or the reveal handler is the place to look, not the test.

@@ -14,6 +14,22 @@
 
 using Args = std::vector<std::string>;
 
+// Writes an executable script that takes its first argument as the output file and writes the
+// remaining ones there, one per line. It fills a .tmp file and renames it, so the output exists
+// only once it is complete and waiting for its existence is enough.
+void writeRecorder(const QString& path) {
+    // Returning closes the file before it is run: buffered text is written out, and Linux refuses
+    // to execute a file that is still open for writing.
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(
+        "#!/bin/sh\nout=\"$1\"; shift\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\" && mv \"$out.tmp\" "
+        "\"$out\"\n");
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ExeOwner);
+}
+
 // Compares whole argument lists, so a wrong split, a leftover quote and a surplus argument all
 // fail.
 TEST(RevealCommand, SplitsTheCommandAndPlacesThePath) {
@@ -25,6 +41,7 @@
     const char* hostile = "/tmp/it's $(touch pwned); rm -rf ~ `id` > x.txt";
     for (const Case& c : {
              Case{"nautilus --select", hostile, {"nautilus", "--select", hostile}},
+             Case{"fm  --new   --select ", "/a b.txt", {"fm", "--new", "--select", "/a b.txt"}},
              Case{"dolphin --select '{path}'", "/a b.txt", {"dolphin", "--select", "/a b.txt"}},
              Case{R"("/opt/My Tools/fm" --file={path} --again {path})",
                   "/x",
@@ -36,6 +53,9 @@
                   "/p",
                   {"fm", ";", "rm", "-rf", "/", "&&", "echo", "/p", "|", "cat"}},
              Case{"fm {path}", "/has {path} inside", {"fm", "/has {path} inside"}},
+             Case{R"(fm "--title=Show {path} now")",
+                  "/a b.txt",
+                  {"fm", "--title=Show /a b.txt now"}},
              Case{"   ", "/p", {}},
          }) {
         SCOPED_TRACE(c.command);
@@ -49,21 +69,7 @@
     // The space in the script's name makes the quotes in the configured command necessary.
     const QString recorder = dir.path() + QStringLiteral("/record args.sh");
     const QString argsFile = dir.path() + QStringLiteral("/args.txt");
-    {
-        // The block closes the file before it is run: buffered text is written out, and Linux
-        // refuses to execute a file that is still open for writing.
-        QFile script(recorder);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script takes its first argument as the output file and writes the remaining ones
-        // there, one per line. It fills a .tmp file and renames it, so the output exists only once
-        // it is complete and waiting for its existence is enough.
-        script.write(
-            "#!/bin/sh\nout=\"$1\"; shift\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\" && mv \"$out.tmp\" "
-            "\"$out\"\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(recorder));
     const QString target = dir.path() + QStringLiteral("/it's $(touch pwned); `touch pwned2`.txt");
     {
         QFile file(target);
@@ -87,5 +93,26 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned2")));
 }
 
+TEST(RevealCommand, ACommandWithoutAPlaceholderGetsThePathLast) {
+    QTemporaryDir dir;
+    const QString recorder = dir.path() + QStringLiteral("/record args.sh");
+    const QString argsFile = dir.path() + QStringLiteral("/args.txt");
+    ASSERT_NO_FATAL_FAILURE(writeRecorder(recorder));
+    const QString target = dir.path() + QStringLiteral("/two words.txt");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EngineHarness engine;
+    engine.send(bindings::SaveConfig{
+        QStringLiteral("reveal_file_cmd"),
+        QStringLiteral("\"%1\" \"%2\" --select").arg(recorder, argsFile)});
+    engine.send(bindings::RevealFile{target});
+    ASSERT_TRUE(engine.posts().waitUntil([&] { return QFileInfo::exists(argsFile); }));
+    // A missing path would leave one line, a path split at its space three.
+    EXPECT_EQ(QString::fromUtf8(readFile(argsFile.toStdString())),
+              QStringLiteral("--select\n") + target + QStringLiteral("\n"));
+}
+
 }  // namespace
 }  // namespace velmora::test
